A file copy that goes into a plug-in folder is only as good as its source was while it was being read. If another process writes to the source, or replaces it, while the copy is being made, the result can mix old and new bytes, yet it is reported as a success. A source seen to change during the copy should be copied again, a small number of times. If it changes every time, the copy should fail with "resource unavailable, try again". Sources that stay the same must be copied as they are today.

CopyFileInto makes the new file under a temporary name with a single call to copy_file_at, and the only thing it learns from that call is an error code. A cleared code says that every read and write succeeded. It does not say that the bytes read belong to one state of the source. The code after the call treats a cleared code as a finished copy: with Flush::kToDisk it goes straight on to flush the file.

The gap is therefore on the reading side. The comment above the call promises a file that is created anew, whole or not at all, and that holds for the target. If another process rewrites the source in place halfway through, the copy can hold the first half of one version and the second half of another. Such a file is complete as far as the file system is concerned, so it moves on towards its final name like any good copy.

I want to compare the state of the source before and after each copy. A stat of the source gives the device, inode number, mode, size and modification time. If all of them match, I accept the copy. If any of them differs, the temporary file goes and the copy is made again. Mode belongs in the comparison because the new file takes the source's permission bits, so a chmod in the middle could leave it with stale ones.

Hashing the source and the copy would also catch a change, but it would read every file again on each call, including the ordinary calls where nothing changes. Two stat calls cost almost nothing. The price is precision: a write that keeps the size and falls within the same timestamp step as the previous write is not noticed. I accept that limit, and the wording should say that a change is seen, not that every possible change is proven absent.

A bounded number of attempts fits the way this code already works. A staging folder is made anew up to kStagingAttempts times, which is 4, when a clean-up removes the one just made. I use the same number for the source, in a constant of its own, because the two limits have different reasons and may diverge later. I do not wait between attempts: waits in this program are meant to run on the stand-in clock, and a plain sleep would cost tests real time. A source that is written to without pause therefore uses up its attempts quickly and fails.

When the attempts run out, the error is resource_unavailable_try_again. CopyFileInto already returns that code when it cannot hold the SweepLock as a maker, and the meaning is the same for the caller: nothing is wrong with the request, but now is a bad moment. The public declarations need no new type or parameter, so the calls from the plug-in classes compile unchanged.

As an example, take a source of 8388608 bytes that another process extends in place to 9437184 bytes while it is being read. Today copy_file_at returns a cleared code and the mixture is accepted. With the comparison, the first attempt sees 8388608 before and 9437184 after, so its file is removed. If the source is then left alone, the second attempt sees 9437184 and the same modification time on both sides, and its copy is the one that goes on.

If instead the source changes during each of the four attempts, the present code accepts whatever its one read produced. The new code removes the fourth file as well and returns resource_unavailable_try_again. The flush is skipped because it runs only when there is no error, so no disk flush is spent on a file that is not going to be used.

The state before and after may also be missing. If the source cannot be looked at before the copy, copy_file_at most likely fails too, and its own error should reach the caller, so I do not turn the failed stat into an error. If the source appears only between the two looks, the states differ and the copy is repeated. If the source has gone by the time of the second look, there is nothing left to read again, so I keep the copy that was made, which is what happens today. The stat follows links, because callers pass a source by its descriptor path, which is probably a link to the open file.

The file_exists check after the call needs care, since it returns at once and leaves the file alone as somebody else's. A repeated copy uses the same temporary name, so a failed removal of our own file must not reach the next copy_file_at, which would then report file_exists about our file. For that reason a failing unlinkat ends the attempts with its own error code. A file_exists error from a later attempt still means that the name belongs to another process.

The SweepLock must cover all the attempts, because between them the temporary name disappears and comes back. The lock object is made before the temporary name is chosen and lives in the function's scope, so it already does. The comment beside it speaks of the name being renamed or removed again as the end of the ambiguity. That is no longer exact when a removal is followed by a new copy, so I adjust it.

A test should pin down three outcomes: a steady source gives the same bytes and permission bits as now, a source altered once during the copy gives the later content, and a source altered every time gives resource_unavailable_try_again with no temporary file left and the old entry still at its name. The last two need something that alters the source at a known moment, and whether the existing fault points can do that still has to be checked. The steady case should run with both Flush values, because the comparison comes before the flush and applies to scratch copies as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // and removed it (a clean-up of an older version of this program).
 constexpr int kStagingAttempts = 4;
 
+// A file copy is made anew a few times when its source changed while it was read; a source that
+// changes each time is not copied at all.
+constexpr int kSourceAttempts = 4;
+
 // How long the maker of a staging folder waits for its lock, which a clean-up may hold for a
 // moment to look into the folder it has just made.
 constexpr std::chrono::milliseconds kOwnLockWait{5000};
@@ -47,6 +53,46 @@
 bool Removed(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// What tells one state of a source file from another: which file it is, its mode (the copy takes
+// its permission bits), its size and the time of its last write.
+struct SourceState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  std::time_t written_seconds;
+  long written_nanoseconds;
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The state of the file `source` now, a link followed as the copy follows it; nothing when it
+// cannot be looked at.
+std::optional<SourceState> LookAtSource(const path& source) {
+  struct stat info {};
+  if (::stat(source.native().c_str(), &info) != 0) return std::nullopt;
+  return SourceState{info.st_dev,  info.st_ino,         info.st_mode,
+                     info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Copies `source` to the new file `name` of the folder open at `folder` (known as `shown`) from one
+// state of the source: a copy during which the source was seen to change may mix two versions of
+// it, so it is removed and made anew. A source that changed at every attempt gives
+// resource_unavailable_try_again, and no file is left at the name. The error file_exists always
+// means a file that is not this copy's.
+std::error_code CopySteadySource(const path& source, int folder, const std::string& name, const path& shown) {
+  for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+    // A source that cannot be looked at is left to the copy, whose error tells more.
+    const std::optional<SourceState> before = LookAtSource(source);
+    if (const std::error_code error = norv::filesystem::copy_file_at(source, folder, name, shown)) return error;
+    const std::optional<SourceState> after = LookAtSource(source);
+    // A source gone by now cannot be read again: the copy made of it stands.
+    if (!after || before == after) return {};
+    // Were it left, the next attempt would take this copy for another's file.
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return norv::filesystem::last_errno();
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
@@ -147,7 +193,8 @@
                              Flush flush, FailedStep* failed) {
   if (failed != nullptr) *failed = FailedStep::kCopy;
   RemoveLeftoverFileCopies(folder, folder_path, name);
-  // The temporary name looks like one a killed copy left, until it is renamed or removed again.
+  // The temporary name looks like one a killed copy left, until it is renamed or removed for good.
+  // A copy made anew takes the same name again, so the lock is held over all the attempts.
   const SweepLock making(folder, SweepLock::Role::kMaker);
   if (!making.held()) return std::make_error_code(std::errc::resource_unavailable_try_again);
   std::string pattern = TemporaryCopyPrefix(name);
@@ -156,8 +203,9 @@
   const path shown_temporary = folder_path / path(std::filesystem::path(temporary));
   const path shown_target = folder_path / path(std::filesystem::path(name));
   // A copy that never replaces anything creates its file anew, whole or not at all, and does not
-  // follow a link that may stand at the temporary name.
-  std::error_code error = norv::filesystem::copy_file_at(source, folder, temporary, shown_temporary);
+  // follow a link that may stand at the temporary name. It is flushed only once its source is known
+  // to have kept still while it was read.
+  std::error_code error = CopySteadySource(source, folder, temporary, shown_temporary);
   if (error == std::errc::file_exists) return error;  // the name is another's: leave it alone
   if (!error && flush == Flush::kToDisk) {
     const unique_fd written(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
